The presentation tests fill the enemies' places and empty them with a reset, but they don't cover what happens in between. No test has an enemy leave a full stage and another take its place, and none has a figure step out to the front place while its own is kept for it. A place that is wrongly kept or wrongly given away would go unnoticed. Please cover enemies and markers leaving and being replaced, stepping out and back, running away, release and reset while stepped out, and the hero's home staying separate from the enemies' places.

The scene has 23 places that spawned figures can be given, and a place is free when both its occupant and its reservation are null. The occupant is the figure standing there. The reservation keeps the place for a figure that has stepped away. The present tests exercise the first half of that rule by filling the places, but nothing in them ever sets a reservation.

The spawning test shows the gap well. It fills nine places with class 2 enemies and fourteen more with class 1 enemies, checks that further spawns fail, and then empties the whole scene. A real battle does not move only between full and empty. One enemy leaves, its record and place become available, and another enemy may take them. If a released enemy left its occupant pointer behind, the spawning test would still pass today.

The marker test has a similar hole. Its comment says that 20 markers leave three of the 23 places free, so the next spawn fails for want of a record and not of a place. The checks after it only show that the spawn returns null and that no marker record is free. Neither of them confirms the number three, so the reason the comment gives is never tested.

What I need first is a way to ask how many places a spawn could still be given. Checking single anchors would work, but each test would then have to know which place the generator picked. A count over `anchor_sets()` does not depend on the roll and can be compared after each step. I put it in the fixture as `free_places()`, and it uses `is_free()` so that it applies the same rule as the scene.

In the spawning test the count is 14 after the nine grid places are taken and 0 once all 23 are. From there I release `enemy(9)`, which is the first of the class 1 enemies and so stands on the lattice. One place is free again, yet a class 3 spawn must still fail, because that class may only use the grid. A class 1 spawn must then return the same record on the same place, since it is the only record below 23 that is free and the only place left.

Then I do the same with `enemy(0)`, which stands on the grid, and this time the class 3 spawn must succeed. The two cases belong together. The first shows that the class restriction survives a release, and the second shows that the earlier refusal came from the restriction and not from a release that failed to free anything. Both respawns leave records 0 to 22 in use, so the stage is as full as before when the test goes on to its reset.

Stepping out needs tests of its own. `step_out` is documented to keep the figure's place and jump to the anchor it is given. After the landing I expect the enemy's anchor to be the front place, its `reserved` pointer to be the old place, and the old place to have no occupant but a reservation naming the enemy. The count must stay at 22, because the front place is not one of the 23.

A concrete example shows why the reservation matters. Suppose `is_free()` looked at the occupant alone. With one enemy stepped out, its old place would have a null occupant, so the count would be 23 and a twenty-third enemy could be placed there. The present tests would all pass with that mistake. The new test fails at the count of 22, and it fails again when it fills the other 22 places and expects the next spawn to be refused.

For the way back, `step_back` has two documented outcomes. Without a kept place it does nothing and answers something that has already ended, so I call it on a freshly spawned enemy and check that the entry is still its current animation. With a kept place the enemy must end on that place as its occupant, leaving the front place free. I do not assert when the reservation is cleared during the return, since the declarations do not say.

The jump's length depends on its distance, so I don't want to write a tick number into these tests. A helper ticks the scene until the figure has no current animation, stops at 1000 ticks, and then expects the animation to be gone. A jump that never ends then fails with a clear message and does not hang the run. Checking the anchor only after the landing also avoids assuming at which tick of the jump it changes.

There are three ways to give up a kept place without going back to it. `release()` should free both the front place and the kept one. `run_away()` gives up the kept place but still holds its anchor, so the front place stays occupied while the count returns to 23. A scene reset clears the set places, including their reservations. For the reset I don't check the front place, because the grid's reset is documented to leave home and front alone.

In the offsets test, each of the 40 rounds starts with a reset and then fills all 23 places. The comment there says the places must be freed first, and a count of 23 straight after the reset states this directly. Should one place stay taken, the test then points at the reset and not at a null spawn some steps later.

In the marker test I check that three places are left, let three class 1 enemies take them, and expect a fourth to be refused. This shows that both kinds of figure share the same places while their records are separate. Releasing the first marker then frees its record and its place, and the next marker must get both and show its new sign. Checking the sign matters because a reused record could otherwise keep the old picture number.

The hero needs one more check. His home is outside the 23 places, so 23 enemies should fit beside him and leave him where he is. When he is released, his home becomes free but must not be offered to an enemy, so a further spawn still returns null. I use class 1 for all of these spawns because it may stand on any of the 23 places. With the nine-place classes the refusal would come too early and prove nothing about the home.

@@ -27,6 +27,26 @@
   }
   BattleCast& cast() { return scene.cast(); }
   BattleSlotGrid& grid() { return scene.grid(); }
+
+  // How many of the 23 places a spawn can still be given. A place kept for a figure that stepped
+  // out counts as taken; home and front are not among the 23.
+  int32_t free_places() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < grid().anchor_sets().count(); ++i)
+      if (grid().anchor_sets().anchor(i)->is_free()) ++n;
+    return n;
+  }
+  // Ticks the scene until the figure's one-shot animation is over. The length of a jump depends on
+  // its distance, so the tests do not count its ticks; the bound only keeps a failure from hanging.
+  void finish_current(const SceneFigure& f) {
+    for (int i = 0; i < 1000 && f.has_current(); ++i) run_ticks(scene, 1);
+    EXPECT_FALSE(f.has_current()) << "the animation never ends";
+  }
+  // Sends an enemy to the front place and waits until it has landed.
+  void step_to_front(EnemyFigure& f) {
+    f.step_out(grid().front_anchor());
+    finish_current(f);
+  }
 
   BattlePresentation scene;
 };
@@ -100,6 +120,7 @@
   for (int i = 0; i < 9; ++i) ASSERT_NE(cast().spawn_enemy(2, 4, 2, 0), nullptr) << i;
   EXPECT_EQ(cast().spawn_enemy(2, 4, 3, 0), nullptr) << "class 3: the grid is full";
   EXPECT_EQ(cast().spawn_enemy(1, 4, 0, 0), nullptr) << "shape 1 with no placement value is class 2";
+  EXPECT_EQ(free_places(), 14) << "the failed spawns took nothing";
   // The nine grid places are gone, so these 14 fill the lattice and bring the total to 23.
   for (int i = 0; i < 14; ++i) ASSERT_NE(cast().spawn_enemy(2, 4, 1, 0), nullptr) << "class 1 " << i;
   EXPECT_EQ(cast().spawn_enemy(2, 4, 1, 0), nullptr) << "all 23 places taken";
@@ -112,6 +133,26 @@
   EXPECT_EQ(places.size(), 23u) << "no place is given twice";
   EXPECT_FALSE(cast().enemy(23)->in_use()) << "failed spawns leave their record free";
   EXPECT_EQ(cast().free_enemy(), cast().enemy(23));
+  EXPECT_EQ(free_places(), 0);
+
+  // An enemy that leaves gives back its record and its place. Records 0..8 stand on the grid and
+  // 9..22 on the lattice, and a free lattice place is of no use to class 3.
+  EnemyFigure* on_lattice = cast().enemy(9);
+  StageAnchor* lattice_place = on_lattice->anchor;
+  on_lattice->release();
+  EXPECT_EQ(free_places(), 1);
+  EXPECT_EQ(cast().spawn_enemy(2, 4, 3, 0), nullptr) << "class 3: the grid is still full";
+  EXPECT_EQ(cast().spawn_enemy(2, 4, 1, 0), on_lattice);
+  EXPECT_EQ(on_lattice->anchor, lattice_place) << "the only place left";
+
+  // With a grid place free the same class 3 spawn succeeds.
+  EnemyFigure* on_grid = cast().enemy(0);
+  StageAnchor* grid_place = on_grid->anchor;
+  on_grid->release();
+  EXPECT_EQ(free_places(), 1);
+  EXPECT_EQ(cast().spawn_enemy(2, 4, 3, 0), on_grid);
+  EXPECT_EQ(on_grid->anchor, grid_place);
+  EXPECT_EQ(free_places(), 0);
 
   // Reset without begin leaves the stage empty: records and places are free again, and the hero
   // has not been put back.
@@ -137,6 +178,74 @@
     f.init(c.shape, 0, c.value, 0);
     EXPECT_EQ(f.placement_class(), c.placement_class) << c.shape << "/" << c.value;
   }
+}
+
+TEST_F(Presentation, a_place_is_kept_for_the_figure_that_stepped_out) {
+  EnemyFigure* f = cast().spawn_enemy(2, 4, 1, 0);
+  ASSERT_NE(f, nullptr);
+  StageAnchor* place = f->anchor;
+  StageAnchor& front = grid().front_anchor();
+  // It has not stepped out yet, so there is nothing to go back to and the entry runs on.
+  EXPECT_TRUE(f->step_back().is_finished());
+  EXPECT_EQ(f->current, &f->entry);
+
+  f->step_out(front);
+  EXPECT_FALSE(place->is_free()) << "kept from the start of the jump";
+  finish_current(*f);
+  EXPECT_EQ(f->anchor, &front);
+  EXPECT_EQ(f->reserved, place);
+  // No one stands on the place now; the reservation alone keeps it from being given away.
+  EXPECT_EQ(place->occupant, nullptr);
+  EXPECT_EQ(place->reservation, f);
+  EXPECT_EQ(free_places(), 22);
+  for (int i = 0; i < 22; ++i) {
+    EnemyFigure* other = cast().spawn_enemy(2, 4, 1, 0);
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_NE(other->anchor, place) << i;
+  }
+  EXPECT_EQ(cast().spawn_enemy(2, 4, 1, 0), nullptr) << "only the kept place is left";
+
+  f->step_back();
+  finish_current(*f);
+  EXPECT_EQ(f->anchor, place);
+  EXPECT_EQ(place->occupant, f);
+  EXPECT_TRUE(front.is_free());
+  EXPECT_EQ(free_places(), 0);
+}
+
+TEST_F(Presentation, a_kept_place_is_given_up_on_release_flight_and_reset) {
+  StageAnchor& front = grid().front_anchor();
+  EnemyFigure* f = cast().spawn_enemy(2, 4, 1, 0);
+  ASSERT_NE(f, nullptr);
+  StageAnchor* place = f->anchor;
+  step_to_front(*f);
+  f->release();
+  EXPECT_FALSE(f->in_use());
+  EXPECT_EQ(f->reserved, nullptr);
+  EXPECT_TRUE(place->is_free());
+  EXPECT_TRUE(front.is_free());
+  EXPECT_EQ(free_places(), 23);
+
+  // One that runs away gives up the kept place but still holds the front one.
+  ASSERT_EQ(cast().spawn_enemy(2, 4, 1, 0), f);
+  place = f->anchor;
+  step_to_front(*f);
+  EXPECT_EQ(free_places(), 22);
+  f->run_away();
+  EXPECT_TRUE(place->is_free());
+  EXPECT_EQ(f->anchor, &front);
+  EXPECT_EQ(free_places(), 23);
+  f->release();
+
+  // A reset clears reservations as well as occupants.
+  ASSERT_EQ(cast().spawn_enemy(2, 4, 1, 0), f);
+  place = f->anchor;
+  step_to_front(*f);
+  scene.reset();
+  EXPECT_FALSE(f->in_use());
+  EXPECT_EQ(f->reserved, nullptr);
+  EXPECT_EQ(place->reservation, nullptr);
+  EXPECT_EQ(free_places(), 23);
 }
 
 TEST_F(Presentation, a_spawn_rolls_the_place_then_the_three_offsets) {
@@ -170,6 +279,7 @@
   for (int round = 0; round < 40; ++round) {
     // A round fills all 23 places, so the next can spawn nothing until they are freed.
     scene.reset();
+    ASSERT_EQ(free_places(), 23) << round;
     for (int i = 0; i < 23; ++i) {
       EnemyFigure* f = cast().spawn_enemy(2, 4, 1, 0);
       ASSERT_NE(f, nullptr);
@@ -197,8 +307,21 @@
   for (int i = 1; i < 20; ++i) ASSERT_NE(cast().spawn_marker(1), nullptr);
   EXPECT_EQ(cast().spawn_marker(1), nullptr) << "20 marker records";
   EXPECT_EQ(cast().free_marker(), nullptr);
+  EXPECT_EQ(free_places(), 3);
   // Enemies have records of their own, which a full set of markers does not use up.
   EXPECT_NE(cast().free_enemy(), nullptr);
+  // The places are shared, though: the markers leave room for three enemies and no more.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(cast().spawn_enemy(2, 4, 1, 0), nullptr) << i;
+  EXPECT_EQ(cast().spawn_enemy(2, 4, 1, 0), nullptr);
+  EXPECT_EQ(free_places(), 0);
+
+  // A marker that leaves makes room for one more, which shows its own sign and not the old one.
+  StageAnchor* place = m->anchor;
+  m->release();
+  EXPECT_EQ(cast().free_marker(), m);
+  EXPECT_EQ(cast().spawn_marker(2), m);
+  EXPECT_EQ(m->anchor, place);
+  EXPECT_EQ(m->sprite.picture_number, 2);
 }
 
 TEST_F(Presentation, the_cast_visits_hero_enemies_then_markers) {
@@ -245,10 +368,16 @@
     EXPECT_EQ(hero.sprite.outfit, c.outfit) << c.outfit_word;
   }
 
+  // His home is not one of the 23 places, so a full set of enemies fits beside him.
+  EXPECT_EQ(free_places(), 23);
+  for (int i = 0; i < 23; ++i) ASSERT_NE(cast().spawn_enemy(2, 4, 1, 0), nullptr) << i;
+  EXPECT_EQ(grid().home_anchor().occupant, &hero) << "no enemy takes his home";
+
   // At the end of a battle the hero gives up his place.
   hero.release();
   EXPECT_FALSE(hero.in_use());
   EXPECT_TRUE(grid().home_anchor().is_free());
+  EXPECT_EQ(cast().spawn_enemy(2, 4, 1, 0), nullptr) << "an empty home is not given to an enemy";
 }
 
 TEST_F(Presentation, the_heros_layers_follow_pose_weapon_and_outfit) {
